WriteWordBoxes is hard to follow because one function checks that the file opens, finds the page tree for plain and encrypted files, sets up the renderer for every page, and writes the results. DrawPictures repeats two of those steps in its own words: explaining why a file does not open, and writing a page's output with its "cannot write" message. Please separate these steps so that both page loops read as what happens to one page, and the shared steps exist once. Output files, messages, their order and the exit status must stay exactly as they are.

WriteWordBoxes currently works at several levels at once. It asks OpenProblemOf whether the file opens, creates the stream and the reader, chooses between two ways of reaching the page tree, and then spends most of its page loop assigning renderer fields. The outline of the function is simple, but a reader has to get past all that detail to find it. Nothing here gives a wrong result, so this is purely a matter of structure.

There is also real duplication between WriteWordBoxes and DrawPictures. Both declare an opens flag, call OpenProblemOf, and turn the answer into a status through OpenProblemStatus. Both also build a page's output name with OutputName, call WriteFile, and report "cannot write " followed by the name when that fails. If one copy of the wording or the rule changes, the other can easily be forgotten.

I start with the shared steps, because they define the boundary between the two functions. WritePageFile takes the output pattern, the page number and the bytes, and answers an exit status: 0 when the file is written, otherwise what Fail answers. It needs the name both for the path and for the message, so forming the name inside it removes a local variable from both callers.

OpenStatus does the same for opening. It answers 0 when the file opens with the given password, and otherwise writes the reason and answers the status from OpenProblemStatus. That function always returns 1, so 0 is free to mean that the file opens. WriteWordBoxes can return early on any non-zero answer, and DrawPictures can use 0 to decide that the file itself is fine and only the picture is missing.

The DrawPictures case needs care, because it asks about opening only after P2 has failed or has given no picture. I keep that order, since asking first would open every file an additional time even when rendering succeeds. When OpenStatus answers 0, the function still reports "no picture of page " with the number and the input. When it answers 1, the reason is already on stderr and nothing more may be printed.

The two page loops treat a failed write differently, and this is the easiest thing to break. The DrawPictures loop runs only while status is 0, so it can assign the result of WritePageFile directly and stop at the first failure. The loop in WriteWordBoxes has no such condition: it goes on to the later pages and remembers that something failed.

Take a word-box run over pages 2 to 3 where the file for page 2 cannot be written but the one for page 3 can. Today page 2 sets status to 1 through Fail, page 3 writes its file without touching status, and the function returns 1. If I simply assigned the new helper's answer, page 3 would reset status to 0 and hide the failure. With std::max, status goes from 0 to 1 at page 2 and stays 1 at page 3, so both the files and the result match the present ones.

For the same two pages in DrawPictures, failing to write page 2 sets status to 1 and the loop condition ends the run before page 3. That holds before and after the change. I prefer to leave this difference in the two loops rather than put a policy into WritePageFile, because the helper knows about one page only and whether to continue is the caller's decision.

The page tree choice becomes PageTreeRootOf, which reports failure the way PageTreeRoot does: nullptr, with the reason in error. An opened, encrypted file takes the path through the catalog's Pages value, because PageTreeRoot is documented as not reading encrypted files. Everything else, including a reader whose status is not kStatusOpened, goes to PageTreeRoot. The encrypted branch now stores "damaged file: no page tree" in error instead of calling Fail itself, so the caller has a single failure line for both paths.

I negate the existing condition so that the ordinary case returns first. The present test is opened and encrypted; its opposite is not opened or not encrypted, and both of those cases must reach PageTreeRoot. For an encrypted file without a Root dictionary, catalog is nullptr, pages is nullptr, and the same message comes out with status 1 as it does today.

The renderer set-up moves into PageWords, which takes the page, its number, the fonts and the two stream events, and returns the word lines. The number is needed only for the "page %d: %s" message about damaged content. That message is still printed after RenderPage and before the output is written, so the order on stderr does not change. An exception from RenderPage still passes through PageWords to the handlers in WriteWordBoxes.

I considered letting PageWords take the stream events from the font collection, which would save two parameters. The renderer receives a pointer to that collection, though, and whether it ever replaces the collection's events would still have to be checked. Passing decrypt and restore explicitly gives each page's renderer the same handlers it gets now, so the longer parameter list is worth having.

One small difference is in lifetime: the renderer is now destroyed when PageWords returns, which is before the output file is written rather than after. The returned string owns its text, so nothing refers back to the renderer. The font collection is still passed by reference from WriteWordBoxes and still serves every page of the range. I leave the decryption set-up where it is, because its handlers rely on state that must live across the whole loop, and moving it would be a separate question.

A test should compare word boxes for a plain file and for one encrypted with an empty user password, over a single page and over a range. It should also pin the unwritable-page case in both modes: word boxes continue and return 1, while pictures stop and return 1. For a file that does not open, and for a page number beyond the end in picture mode, it should check that exactly one reason appears on stderr, since the new split between OpenStatus and the picture message is where a second one could slip in.

@@ -87,6 +87,19 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes bytes as the output of page, named after pattern; the exit status.
+int WritePageFile(const std::string& pattern, int page, const std::string& bytes) {
+  const std::string name = OutputName(pattern, page);
+  return WriteFile(name, bytes) ? 0 : Fail("cannot write " + name);
+}
+
+// 0 when input opens with password; else the exit status, with the reason written to stderr.
+int OpenStatus(const char* input, const char* password) {
+  bool opens = false;
+  const std::string problem = OpenProblemOf(input, password, opens);
+  return opens ? 0 : OpenProblemStatus(problem);
+}
+
 // The four numbers of the page's crop box (else media box), lower-left and upper-right.
 bool PageBox(TPDFRenderer& renderer, TPDFDictionary* page, double box[4]) {
   for (const char* key : {"CropBox", "MediaBox"}) {
@@ -121,29 +134,54 @@
 }
 
 
+// The word lines of page, the number-th of its document, read through the text collector.
+// Damaged content is reported on stderr and the part read is kept.
+std::string PageWords(TPDFDictionary* page, int number, TPDFFontCollection& fonts, const TPDFStreamEvent& decrypt,
+                      const TPDFStreamEvent& restore) {
+  TPDFRenderer renderer(nullptr);
+  renderer.FontCollection = &fonts;
+  renderer.OnDecryptStream = decrypt;
+  renderer.OnRestoreStream = restore;
+  renderer.GDIPlusSettings.LibraryPath = u"gdiplus.dll";
+  renderer.GDIPlusSettings.HighQuality = 1;
+  renderer.GDIPlusSettings.Enabled = 1;
+  renderer.GDIPlusSettings.Reserved = 1;
+  renderer.GDIPlusSettings.KeepQualityForImages = 0;
+  renderer.Resolution = 72;
+  renderer.PageDictionary = page;
+  renderer.OutputKind = TPDFRenderer::kText;
+  renderer.TextFunnel().WordMode = true;
+  renderer.RenderPage();
+  if (!renderer.ErrorText.empty()) std::fprintf(stderr, "page %d: %s\n", number, renderer.ErrorText.c_str());
+  return WordLines(renderer, page);
+}
+
 bool EndsWith(std::string name, std::string_view tail) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The root of the page tree of reader's file, encrypted or not; nullptr with the reason in error.
+TPDFObject* PageTreeRootOf(TSmartPDFReader& reader, std::string& error) {
+  if (reader.GetStatus() != TSmartPDFReader::kStatusOpened || !reader.IsEncrypted()) {
+    return PageTreeRoot(reader, error);
+  }
+  // The page tree's own objects hold no encrypted data that finding a page reads.
+  TPDFDictionary* catalog = reader.GetTrailerDict("Root");
+  TPDFObject* pages = catalog ? catalog->GetValue("Pages", false) : nullptr;
+  if (!pages) error = "damaged file: no page tree";
+  return pages;
+}
+
 // The word boxes of pages first..last, read in this process through the text collector.
 int WriteWordBoxes(const char* input, int first, int last, const std::string& output) {
   try {
-    bool opens = false;
-    if (const std::string problem = OpenProblemOf(input, "", opens); !opens) return OpenProblemStatus(problem);
+    if (const int problem = OpenStatus(input, "")) return problem;
     TOndaraWideFileStream file(input, 0);
     TSmartPDFReader reader(file);
     std::string error;
-    TPDFObject* pages = nullptr;
-    if (reader.GetStatus() == TSmartPDFReader::kStatusOpened && reader.IsEncrypted()) {
-      // The page tree's own objects hold no encrypted data that finding a page reads.
-      TPDFDictionary* catalog = reader.GetTrailerDict("Root");
-      pages = catalog ? catalog->GetValue("Pages", false) : nullptr;
-      if (!pages) return Fail("damaged file: no page tree");
-    } else {
-      pages = PageTreeRoot(reader, error);
-      if (!pages) return Fail(error);
-    }
+    TPDFObject* pages = PageTreeRootOf(reader, error);
+    if (!pages) return Fail(error);
 
     // Streams of an encrypted file are decrypted around every decode and restored after it.
     std::unique_ptr<TSmartPDFCrypt> crypt;
@@ -177,24 +215,8 @@
     for (int number = first; number <= last; ++number) {
       TPDFDictionary* page = FindPage(pages, number);
       if (!page) return Fail("no such page: " + std::to_string(number));
-      TPDFRenderer renderer(nullptr);
-      renderer.FontCollection = &fonts;
-      renderer.OnDecryptStream = decrypt;
-      renderer.OnRestoreStream = restore;
-      renderer.GDIPlusSettings.LibraryPath = u"gdiplus.dll";
-      renderer.GDIPlusSettings.HighQuality = 1;
-      renderer.GDIPlusSettings.Enabled = 1;
-      renderer.GDIPlusSettings.Reserved = 1;
-      renderer.GDIPlusSettings.KeepQualityForImages = 0;
-      renderer.Resolution = 72;
-      renderer.PageDictionary = page;
-      renderer.OutputKind = TPDFRenderer::kText;
-      renderer.TextFunnel().WordMode = true;
-      renderer.RenderPage();
-      if (!renderer.ErrorText.empty()) std::fprintf(stderr, "page %d: %s\n", number, renderer.ErrorText.c_str());
-      const std::string bytes = WordLines(renderer, page);
-      const std::string name = OutputName(output, number);
-      if (!WriteFile(name, bytes)) status = Fail("cannot write " + name);
+      // A page that cannot be written fails the run, but the pages after it are still read.
+      status = std::max(status, WritePageFile(output, number, PageWords(page, number, fonts, decrypt, restore)));
     }
     return status;
   } catch (const EFCreateError&) {
@@ -216,13 +238,11 @@
   int status = 0;
   for (int number = first; number <= last && status == 0; ++number) {
     const Orvane4Picture* picture = nullptr;
-    const std::string name = OutputName(output, number);
     if (!engine.P2(input, password, dpi, number, option, &picture) || !picture || picture->size == 0) {
-      bool opens = false;
-      const std::string problem = OpenProblemOf(input, password, opens);
-      status = opens ? Fail("no picture of page " + std::to_string(number) + " of " + input) : OpenProblemStatus(problem);
-    } else if (!WriteFile(name, std::string(reinterpret_cast<const char*>(picture->data), picture->size))) {
-      status = Fail("cannot write " + name);
+      status = OpenStatus(input, password);
+      if (status == 0) status = Fail("no picture of page " + std::to_string(number) + " of " + input);
+    } else {
+      status = WritePageFile(output, number, std::string(reinterpret_cast<const char*>(picture->data), picture->size));
     }
   }
   engine.P1();
